The client sink can send two kinds of message: a push that answers no request, and a late reply that carries the id of the request it answers. Our tests send the background outcome only as a push, and the envelope table has no successful message with a request id. If a reply lost its id or got another request's id, these tests would still pass, although the client needs that id to match the reply. Please cover late replies, successful and failed, including replies sent from several task threads, and leave the existing push checks intact.

ClientSink offers two templates to the code below the message layer. PushRecord passes an empty source id to Send, while ReplyRecord passes on the id it was given. In the test file, Fetcher stands in for such a subsystem, and both branches of its task call PushRecord. ReplyRecord is a header template, so until something in the test program instantiates it, its body is not even fully compiled against a record type such as Fetch.

The envelope table has a similar gap. The one case with a source id is the "m1" case, which fails with the body "{}", so its expected text ends at errorMessage. No row combines a request id with success, and no row puts body fields after an errorMessage. A successful answer to a request is probably the most common late reply in practice, so both combinations deserve a row.

I close the table gap first, because it needs nothing but data. With source "m2", Ok() and the body {"id":"t2"}, the result should be messageType "T", sourceMessageId "m2", success true and then id "t2". With source "m3", Fail("gone") and the body {"n":3}, errorMessage "gone" should come before n. Both follow from the documented contract of EncodeServerMessage, which writes the envelope and then the members of the body in their order. The comment under the table already states that rule, so it stays true.

Those rows do not touch ReplyRecord, because they call the encoder directly. To cover the template I need a subsystem that answers a request, so Fetcher gets a second entry point, Answer, which takes the id of the request along with the url and the fails flag. It does the same work as Start, and only the way of reporting differs. That mirrors the pair of templates in the sink and keeps the test double close to how a real subsystem would use them.

I also consider giving Start an optional source id and treating an empty one as a push. This would be shorter, but then pushes would either go through ReplyRecord with an empty id, which takes PushRecord out of the test, or Start would need a branch on emptiness. Two named methods keep both templates in use and make each call in a test say which kind of message it expects. Calling sink.ReplyRecord straight from a test would also work, but it would skip the runner, and a late reply is interesting precisely because it comes from a background task.

With two entry points, the present if in the lambda would be repeated. I therefore move the choice between success and failure into two private static helpers: Outcome gives the Status, and Fetched gives the Fetch record. Start then makes one PushRecord call and Answer makes one ReplyRecord call. The text "cannot reach {}" and the byte counts 0 and 42 each stay in one place, so a push and a reply for the same url cannot drift apart.

The existing push test should not notice this. Today Start("b", true) takes the failing branch and sends success false, errorMessage "cannot reach b", url "b" and bytes 0, with an empty sourceMessageId. After the change, Outcome yields the same error and Fetched yields the same record, so the text is identical. Start("a", false) likewise still gives success true with bytes 42. The expectations of that test stay as they are, and they check the restructuring for me.

For replies, Answer("m2", "b", true) with the inline runner should give the same failed message, except that sourceMessageId is "m2". Answer("m1", "a", false) should give sourceMessageId "m1", success true, url "a" and bytes 42. I follow the two replies with a plain Start in the same test. That push must have an empty sourceMessageId again, which shows that the id belongs to one message and does not stick to the sink or to the subsystem.

The inline runner finishes each task before the next one begins, so it cannot reveal a mix-up between replies in flight. For that I want a test with NewThreadTaskRunner and three requests. Requests "m1" and "m3" both ask for url "a" and both succeed, so their messages differ in the id alone. If one reply took the other's id, the comparison would see a duplicate and a missing message.

Threads bring an ordering problem, because the messages arrive in whatever order the tasks reach the sink. RecordingClientSink keeps them in the order sent, and that order is not something the test may rely on. I sort the recorded texts before comparing them. The three texts share everything up to the digit in sourceMessageId, so the sorted order is "m1", "m2", "m3". The sort needs the algorithm header, which joins the includes.

The test also has to know when the replies are there. I could call Shutdown at once, since it waits for running tasks, but it also requests stop, and I would rather not make this test depend on what happens to a task whose thread has not begun by then. So the test first polls until three messages are recorded, for at most 5000 rounds of 1ms sleeps. The bound matters: if a reply is lost, the comparison fails with a readable difference and the test does not hang.

Lifetime needs care as well. The comment in Start explains that capturing this is safe because the inline runner ends the task before Start returns. That reason no longer covers every use, so the comment has to state the general rule: the Fetcher must outlive the task. In the threaded test, Shutdown(5s) is expected to return true before the sink and the Fetcher go out of scope, which means that no task is left running. The lambda in Answer captures the id by value, because ReplyRecord takes a string_view and a reference to the parameter would dangle once Answer returns.

Two descriptive comments also have to keep up. The file's opening comment speaks only of a subsystem that reports its work as records, and the comment above Fetch says that the subsystem pushes its outcome. Both should mention replies to a request. No header changes, and no check is dropped or loosened. What the tests pin down afterwards is that a reply carries its own request's id, on success and on failure, from the caller's thread and from several task threads.

@@ -1,12 +1,14 @@
 /*
  * Tests the two task runners and the client sink: the thread runner's stop, count and bounded wait
  * at shutdown, the inline runner's synchronous run, the encoding of a message envelope with its
- * body, and a subsystem that reports its background work through the sink as records.
+ * body, and a subsystem that reports its background work through the sink as records, both as
+ * pushes and as late replies to a request.
  */
 #include "core/task_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -81,6 +83,12 @@
       {"m1", Fail("bad \"x\""), "{}",
        R"({"messageType":"T","sourceMessageId":"m1","success":false,"errorMessage":"bad \"x\""})"},
       {"", Ok(), "", R"({"messageType":"T","sourceMessageId":"","success":true})"},
+      // Late replies with a body: the request's id stands in the envelope, and the body's fields
+      // come last, after errorMessage when there is one.
+      {"m2", Ok(), R"({"id":"t2"})",
+       R"({"messageType":"T","sourceMessageId":"m2","success":true,"id":"t2"})"},
+      {"m3", Fail("gone"), R"({"n":3})",
+       R"({"messageType":"T","sourceMessageId":"m3","success":false,"errorMessage":"gone","n":3})"},
   };
   // Each status gives success true, or false with errorMessage escaped as JSON; the body's fields
   // follow the envelope, and neither an empty body nor an empty object adds any.
@@ -89,7 +97,8 @@
 }
 
 // A subsystem below the message layer, as the terminal host or the update loop is: it knows
-// only the sink and the runner, and pushes the outcome of its background work.
+// only the sink and the runner, and pushes the outcome of its background work, or replies with it
+// to the request that asked for the work.
 struct Fetch {
   std::string Url;
   int64_t Bytes = 0;
@@ -99,19 +108,30 @@
  public:
   Fetcher(ClientSink& sink, std::shared_ptr<TaskRunner> runner)
       : sink_(sink), runner_(std::move(runner)) {}
+  // Fetches for no request: the outcome is a push.
   void Start(std::string url, bool fails) {
-    // Captures this; with the inline runner the task has ended before Start returns, while the
-    // Fetcher is still alive.
+    // Captures this, so the Fetcher must outlive the task: the inline runner ends the task before
+    // Start returns, and a test with the thread runner shuts that runner down first.
     runner_->Start([this, url, fails](std::stop_token) {
-      if (fails) {
-        sink_.PushRecord("SCFetchDone", Fail("cannot reach {}", url), Fetch{url, 0});
-        return;
-      }
-      sink_.PushRecord("SCFetchDone", Ok(), Fetch{url, 42});
+      sink_.PushRecord("SCFetchDone", Outcome(url, fails), Fetched(url, fails));
     });
   }
+  // Fetches for the request `source`: the outcome is a late reply to it.
+  void Answer(std::string source, std::string url, bool fails) {
+    // Captures this as Start does, and a copy of the id, which the reply needs after Answer has
+    // returned.
+    runner_->Start([this, source, url, fails](std::stop_token) {
+      sink_.ReplyRecord("SCFetchDone", source, Outcome(url, fails), Fetched(url, fails));
+    });
+  }
 
  private:
+  static Status Outcome(const std::string& url, bool fails) {
+    if (fails) return Fail("cannot reach {}", url);
+    return Ok();
+  }
+  static Fetch Fetched(const std::string& url, bool fails) { return {url, fails ? 0 : 42}; }
+
   ClientSink& sink_;
   std::shared_ptr<TaskRunner> runner_;
 };
@@ -143,5 +163,43 @@
           R"({"messageType":"SCFetchDone","sourceMessageId":"","success":false,"errorMessage":"cannot reach b","url":"b","bytes":0})"}));
 }
 
+TEST(ClientSink, ALateReplyNamesTheRequestItAnswers) {
+  RecordingClientSink sink;
+  Fetcher fetcher(sink, NewInlineTaskRunner());
+  fetcher.Answer("m1", "a", false);
+  fetcher.Answer("m2", "b", true);
+  // The push after the replies answers no request, so its id is empty again.
+  fetcher.Start("c", false);
+  EXPECT_EQ(
+      sink.Messages(),
+      (std::vector<std::string>{
+          R"({"messageType":"SCFetchDone","sourceMessageId":"m1","success":true,"url":"a","bytes":42})",
+          R"({"messageType":"SCFetchDone","sourceMessageId":"m2","success":false,"errorMessage":"cannot reach b","url":"b","bytes":0})",
+          R"({"messageType":"SCFetchDone","sourceMessageId":"","success":true,"url":"c","bytes":42})"}));
+}
+
+TEST(ClientSink, LateRepliesFromTaskThreadsKeepTheirRequests) {
+  auto runner = NewThreadTaskRunner();
+  RecordingClientSink sink;
+  Fetcher fetcher(sink, runner);
+  // The replies to m1 and m3 differ in nothing but the id.
+  fetcher.Answer("m1", "a", false);
+  fetcher.Answer("m2", "b", true);
+  fetcher.Answer("m3", "a", false);
+  // The wait is bounded, so a lost reply fails the comparison below and does not hang the test.
+  for (int i = 0; i < 5000 && sink.Messages().size() < 3; ++i) std::this_thread::sleep_for(1ms);
+  // No task may still use the sink or the Fetcher when they go out of scope.
+  EXPECT_TRUE(runner->Shutdown(5s));
+  // The tasks reach the sink in any order; sorted, the texts stand in the order of their ids.
+  auto messages = sink.Messages();
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(
+      messages,
+      (std::vector<std::string>{
+          R"({"messageType":"SCFetchDone","sourceMessageId":"m1","success":true,"url":"a","bytes":42})",
+          R"({"messageType":"SCFetchDone","sourceMessageId":"m2","success":false,"errorMessage":"cannot reach b","url":"b","bytes":0})",
+          R"({"messageType":"SCFetchDone","sourceMessageId":"m3","success":true,"url":"a","bytes":42})"}));
+}
+
 }  // namespace
 }  // namespace talu
